The summary lines that the open-source import puts into `data.notes` for character records and grade list 1 can be wrong. Characters that end up with no record are still counted as lacking a reading, using Unihan strokes or being "stored as 35". The grade line always says the characters left out are of grade 6, even when lower grades lost some, and its total silently omits graded characters the list already had. Both lines should state how many entries were added and count separately what was skipped, so the report can be trusted. The data itself must not change.

The two summary lines are the only account the import gives of what it did with the character records and with grade list 1. Someone who builds the data reads them to judge whether a source is good enough, so a wrong figure there sends that person looking in the wrong place. The data is fine in both cases; what is wrong is the counting and the wording.

In `addCharRecords`, the counters `noReading`, `unihanStrokes` and `capped` go up while the record is still being put together. The check that decides whether the character gets a record at all, radical 0 or fewer than one stroke, comes after them. A character that fails this check also adds to `missing`, but whatever it added to the other three counters stays there.

Take a character that has no chewing reading, no Kangxi radical, no entry in the stroke table and 40 strokes in Unihan. Today it raises `noReading`, `unihanStrokes`, `capped` and `missing` by one each. The line then says that a character with more than 35 strokes was stored as 35, although nothing was stored for it. It also says that this character uses Unihan strokes, although no record carries them.

The line also never says how many records were added. The first three figures therefore have no total to be compared with, and the mixture is hard to notice from the text alone. A reader naturally takes "with Unihan strokes" to describe records in the output.

The grade line has a different fault. It prints `graded.size() - taken` followed by the fixed words "of grade 6 left out for room". The candidates are sorted with lower grades first, so the overflow does come from the end, but nothing guarantees that the end consists of grade 6 only. The comment above the sort makes the same assumption when it says that what does not fit is the rarest characters of the highest grade.

The list holds 2270 entries according to the header that declares `gradeListCapacity`. Suppose the text sources have already filled 2268 of them, and Unihan offers three further characters of grades 1, 2 and 5. Two go in, and the line reads "3 graded Big5 characters, 1 of grade 6 left out for room". The character that was dropped is of grade 5, and grade 6 had no candidate at all.

The leading figure of that line misleads as well. The loop over `unihan.gradeLevel` drops characters found in `have` without counting them, so "graded Big5 characters" really means graded characters that the list did not hold yet. If one of the 2268 given entries is also graded by Unihan, it appears nowhere in the line, and the figure looks like a gap in Unihan.

For the character records, I keep what happens to each character in three local flags, `noReading`, `unihanStrokes` and `capped`, and turn them into counts only after `push_back`. A dropped character raises `missing` and then reaches `continue`, so it cannot touch the other figures. The character from my example now counts once, under the characters without radical or strokes.

I considered moving the radical and stroke check in front of the reading lookup instead. That does not cure the problem on its own, because the Unihan and cap counters are raised while the strokes are being determined, which has to happen before the check. Subtracting from the counters in the failing branch would work, but it is easy to forget when another counter arrives. Flags that are read in one place after acceptance keep the rule obvious.

The counts go into a small struct, `CharRecordCounts`, and `charRecordNote` makes the text from it. The new text begins with the number of records added, puts the three partial figures in parentheses behind it, and ends with the characters that got no record. The partial figures can overlap, since one record may both lack a reading and use Unihan strokes, so they are not meant to sum to the number added.

For the grade line, `gradeListNote` receives the sorted candidates, the number taken and the number already held. It walks the candidates from `taken` to the end and counts them by grade. With the 2268 entries from above, one of them graded by Unihan, the line becomes "2 graded Big5 characters added, 1 already in the list, 1 left out for room (1 of grade 5)". Printing only the lowest grade affected would be shorter, but it would hide how the loss is spread.

Indexing the per-grade array with the stored grade is safe, because the loop that fills `graded` accepts only grades 1 to 6 and the array has seven slots. When everything fits, no grade has a count, so the line ends after "0 left out for room" without empty parentheses. When the text sources leave no free entry, `taken` is presumably 0, and the breakdown then covers every grade that had candidates.

The selection itself stays as it is. The rewritten filter accepts the same characters as the old condition and merely separates the ones already held, so `graded` has the same contents, and the sort comparator is not touched. The radical and stroke condition is unchanged too, and so are the cap at 35 and the moment a record is pushed. The sort comment needs correcting, since it states the assumption that made the old wording wrong.

A test should pin down both lines with small sources. One character with no radical and more than 35 Unihan strokes should raise only the last figure of the character line, while the same character with a radical should appear as added and as stored at 35. For the grade list, a nearly full list with candidates below grade 6 should name the right grade, and a case with enough room should show no breakdown. The wording of both lines changes, so anything that compares or parses the report text still has to be checked; `main.cpp` calls `addOpenSources` and probably just prints the notes.

@@ -4,7 +4,8 @@
  * adds them to a DataSet after what the text sources already gave. addOpenSources reads all the
  * sources and ranks characters by the blended share they have in each corpus. It must set
  * frequencyOrder before the word filter and the grade list step, since both read it. Each later
- * step appends one summary line to data.notes.
+ * step appends one summary line to data.notes, which counts what the step added apart from what it
+ * left out.
  */
 #include "databuild/dataset.h"
 
@@ -96,6 +97,25 @@
     }
 }
 
+// Counts for the summary line of the character records. noReading, unihanStrokes and capped are
+// parts of added and may overlap. A character that gets no record counts under missing and nowhere
+// else.
+struct CharRecordCounts {
+    std::size_t added = 0;
+    std::size_t noReading = 0;     // no chewing reading, so the record has none
+    std::size_t unihanStrokes = 0; // not in the stroke table, strokes taken from Unihan
+    std::size_t capped = 0;        // more than 35 strokes, stored as 35
+    std::size_t missing = 0;       // no radical or no strokes, so no record
+};
+
+std::string charRecordNote(const CharRecordCounts &counts) {
+    return "character records: " + std::to_string(counts.added) + " added (" +
+           std::to_string(counts.noReading) + " without a chewing reading, " +
+           std::to_string(counts.unihanStrokes) + " with Unihan strokes, " +
+           std::to_string(counts.capped) + " with more than 35 strokes stored as 35), " +
+           std::to_string(counts.missing) + " characters without radical or strokes (no record)";
+}
+
 // For each table character the text sources gave no record, in ordinal order, builds a record from
 // three parts. The reading is the chewing reading with the largest weight and the radical comes
 // from Unihan. Strokes come from the stroke table, or else from Unihan. A character still lacking
@@ -106,12 +126,14 @@
     std::vector<bool> given(kTableChars);
     for (const CharEntry &e : data.senses.chars)
         given[tableOrdinal(e.ch)] = true;
-    std::size_t noReading = 0, unihanStrokes = 0, missing = 0, capped = 0;
+    CharRecordCounts counts;
     for (int n = 0; n < kTableChars; ++n) {
         const char16_t c = charOfOrdinal(n);
         if (given[n])
             continue;
         CharEntry e{c, {}};
+        // Only noted while the record is built; whether they count is known once it is complete.
+        bool noReading = false, unihanStrokes = false, capped = false;
         if (auto it = chewing.readings.find(c); it != chewing.readings.end()) {
             // The reading most used in phrases; ties and unused readings in dictionary order.
             const auto &list = it->second;
@@ -122,38 +144,64 @@
                     best = r;
             setPhoneCode(best->phone, e.record);
         } else {
-            ++noReading;
+            noReading = true;
         }
         auto rad = unihan.kangxiRadical.find(c);
         // 0 marks a character without a Kangxi radical, which leads to no record below.
         e.record.radical =
             rad == unihan.kangxiRadical.end() ? 0 : radicalEntryOfKangxi(rad->second);
-        // The stroke table comes first; only the fallback to Unihan is counted.
+        // The stroke table comes first; only the fallback to Unihan is noted.
         if (auto s = strokeTable.find(c); s != strokeTable.end()) {
             e.record.strokes = s->second;
         } else if (auto u = unihan.totalStrokes.find(c); u != unihan.totalStrokes.end()) {
             e.record.strokes = u->second;
-            ++unihanStrokes;
+            unihanStrokes = true;
         }
         // The record holds 1..35 strokes; the two Big5 characters with more (齉 36, 龘 48)
         // are stored with the highest count it allows.
         if (e.record.strokes > 35) {
             e.record.strokes = 35;
-            ++capped;
+            capped = true;
         }
         // Checked after the cap, so a character with no stroke count found is dropped, while one
         // over 35 is kept as 35.
         if (e.record.radical == 0 || e.record.strokes < 1) {
-            ++missing;
+            ++counts.missing;
             continue;
         }
         data.senses.chars.push_back(e);
-    }
-    data.notes.push_back("character records: " + std::to_string(noReading) +
-                         " without a chewing reading, " + std::to_string(unihanStrokes) +
-                         " with Unihan strokes, " + std::to_string(capped) +
-                         " with more than 35 strokes stored as 35, " + std::to_string(missing) +
-                         " without radical or strokes (no record)");
+        // Counted only now, so that a character dropped above is not reported as stored.
+        ++counts.added;
+        if (noReading)
+            ++counts.noReading;
+        if (unihanStrokes)
+            ++counts.unihanStrokes;
+        if (capped)
+            ++counts.capped;
+    }
+    data.notes.push_back(charRecordNote(counts));
+}
+
+// Summary line of grade list 1. graded holds the characters offered to the list, lowest grade
+// first, and the first taken of them went in. held is the number of graded characters the list had
+// before. What found no room is counted by grade, since a list that the text sources have largely
+// filled can run out of room below grade 6.
+std::string gradeListNote(const std::vector<std::pair<int, char16_t>> &graded, std::size_t taken,
+                          std::size_t held) {
+    std::size_t leftOut[7] = {}; // indexed by grade, 1 to 6
+    for (std::size_t i = taken; i < graded.size(); ++i)
+        ++leftOut[graded[i].first];
+    std::string perGrade;
+    for (int grade = 1; grade <= 6; ++grade)
+        if (leftOut[grade]) {
+            perGrade += perGrade.empty() ? " (" : ", ";
+            perGrade += std::to_string(leftOut[grade]) + " of grade " + std::to_string(grade);
+        }
+    if (!perGrade.empty())
+        perGrade += ")";
+    return "grade list 1: " + std::to_string(taken) + " graded Big5 characters added, " +
+           std::to_string(held) + " already in the list, " +
+           std::to_string(graded.size() - taken) + " left out for room" + perGrade;
 }
 
 // Fills the free entries of grade list 1 with single table characters that Unihan places in grades
@@ -168,11 +216,18 @@
     std::vector<std::size_t> rankOf(kTableChars, SIZE_MAX);
     for (std::size_t i = 0; i < data.frequencyOrder.size(); ++i)
         rankOf[tableOrdinal(data.frequencyOrder[i])] = i;
-    for (const auto &[c, grade] : unihan.gradeLevel)
-        if (isOwnTableChar(c) && grade >= 1 && grade <= 6 && !have.count(c))
+    std::size_t held = 0; // graded characters the text sources already put in the list
+    for (const auto &[c, grade] : unihan.gradeLevel) {
+        if (!isOwnTableChar(c) || grade < 1 || grade > 6)
+            continue;
+        if (have.count(c))
+            ++held;
+        else
             graded.push_back({grade, c});
+    }
     // Lower grades first, frequent characters first within a grade, so that what does not fit
-    // the list is the rarest characters of the highest grade.
+    // the list is taken from the highest grade down, and within a grade from the rarest
+    // characters up.
     std::sort(graded.begin(), graded.end(), [&](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
@@ -187,9 +242,7 @@
     for (std::size_t i = 0; i < taken; ++i)
         list.push_back({std::u16string(1, graded[i].second),
                         static_cast<std::uint8_t>(graded[i].first * 10 + 5)});
-    data.notes.push_back("grade list 1: " + std::to_string(graded.size()) +
-                         " graded Big5 characters, " + std::to_string(graded.size() - taken) +
-                         " of grade 6 left out for room");
+    data.notes.push_back(gradeListNote(graded, taken, held));
 }
 
 } // namespace
